The state of a data file is taken in one pass, with no check afterwards. If the game replaces or removes the file during that pass, or changes its size or modification time, the result can describe something the name no longer holds, and EDIT can miss the change. Such a file should be read afresh, but one that keeps changing must not hold the command up forever.

`ReadDataFileState` looks at the name with `fs.Stat` once, at the start, and returns the default state when there is no entry. Otherwise it adds up `state.size` as the blocks come in, closes the file, stores the digest and returns. After `file->Close()` nothing asks whether the name still stands for the file that was read. EDIT compares a fresh `ReadDataFileState` with its `before` state, so a result that was already out of date when it was returned can pass as "unchanged".

Take a file with inode 10 and 600000 bytes that is swapped by a rename for a file with inode 11 while the blocks are being read. The present lines return inode 10, size 600000 and the old digest, which equals `before`, so the swap goes unseen. With a second `fs.Stat` after the reading, inode 11 does not match `info.inode`, `settled` becomes false, and the next pass returns the state of inode 11. Likewise, if a block that has already been read is overwritten in place and the modification time moves from 1000 to 1007, the present digest is still that of the old bytes. The new comparison sees 1007 against 1000 and the file is read again.

I look up the name rather than ask the open file again, because the open file would keep reporting its own identity after a rename or a removal. One `Stat` covers identity, size and time together. I compare the size with the bytes actually counted in `state.size`, so growth after the last read is noticed as well. Reading every file twice and comparing digests would be stricter, but it would double the cost for every quiet file, while this check costs one extra `Stat`. The modification time is in whole seconds, so a same-size write within the same second can still slip past this check. The digest remains the main comparison, and the time only helps to decide whether to read again.

A file that is written constantly might never settle, so `kMaxReads` limits the work to 3 passes, after which the last state is returned, as a single pass does today. A file that is missing at the first `Stat` counts as settled at once and keeps its default state. If the file is removed during the first pass, the second pass finds no entry and returns that same missing state. A further pass can fail to open or read the file, and that failure then reaches the caller like one in the first pass. The signature of `ReadDataFileState` stays as it is, so EDIT and DELETE need no change.

Tests should use a file system that acts during a read. One case swaps the file and expects the new inode and digest, one removes it and expects `exists` to be false, and one changes the modification time on every pass and expects exactly 3 openings. A quiet file should be opened once and give the same state as before.

@@ -77,7 +77,15 @@
   return Finish(last.state_);
 }
 
-DataFileState ReadDataFileState(FileSystem& fs, const std::string& name) {
+namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Reads the file `name` once. `settled` tells whether, after the reading, the name still stood
+// for the file read, with the size read and the time it had before.
+DataFileState ReadOnce(FileSystem& fs, const std::string& name, bool& settled) {
+  settled = true;
   DataFileState state;
   if (!fs.Stat(name)) {
     return state;
@@ -97,6 +105,21 @@
   }
   file->Close();
   state.digest = digest.Value();
+  // By the name, not the open file: a replaced or removed file would still answer for itself.
+  const std::optional<FileInfo> now = fs.Stat(name);
+  settled = now && now->device == info.device && now->inode == info.inode &&
+            now->size == state.size && now->modified == info.modified;
+  return state;
+}
+
+}  // namespace
+
+DataFileState ReadDataFileState(FileSystem& fs, const std::string& name) {
+  bool settled = false;
+  DataFileState state = ReadOnce(fs, name, settled);
+  for (int reads = 1; !settled && reads < kMaxReads; ++reads) {
+    state = ReadOnce(fs, name, settled);
+  }
   return state;
 }
 
